Chord deduction from a score ignores recorded audio. A track that holds a recording and no notes contributes nothing, so a song whose harmony was recorded on a guitar gets no chords, and a recording that runs past the last note gets none for that stretch. Recordings on the non-percussion tracks should count towards the chords together with the notes, placed by their start beat and the score's tempo, and weighted by how long and how loudly they sound. A short scrap of audio should not produce a chord. Scores without recordings must give the same chords as today.

The deduction for a score works from notes alone. It takes `longest` from `track->duration()` over the kept tracks, turns that into a number of windows and then fills `chromas` from `track->notes`. A `Track` can also carry an `audio` clip, but neither step looks at it, and `duration()` is documented as leaving the clip out. The recording is therefore missing twice: from the length of the piece and from the weights.

Take a score at 120 BPM with one melodic track that has no notes and a clip of 176400 samples at 44100 Hz, starting at beat 0. That is 4 seconds, or 8 beats. Today `longest` stays 0, `end` becomes -0.001, and `window_count` returns 0 because its first test requires an end above 0. The result is empty, although the same clip analysed directly as a recording would be cut into windows and named.

The length comes first. A small helper, `clip_end`, gives the beat at which a clip stops: its start beat plus samples divided by rate, times tempo over 60. For the example it gives 8, so `end` is 7.999 and there are two windows of 4 beats. The existing margin of 0.001 then protects clips from a rounding excess just as it protects notes. The helper returns 0 when the rate is 0, the tempo is not a finite positive number, the start beat is not finite or there are no samples. Such a clip neither lengthens the piece nor reaches the analysis.

The second helper, `add_clip`, adds the recording to the same per-window chromas that the notes use. In the example a beat is 22050 samples, so the first window reads samples 0 to 88200 and the second reads 88200 to 176400. Working in samples per beat also handles a clip that begins between two window boundaries, and one that begins before beat 0, where only the part from beat 0 onwards is read.

I considered calling `deducir_acordes_audio` for each clip and merging the lists, but that is the wrong level. It cuts windows from the start of the clip rather than from beat 0 of the score, and it returns finished chords, so a bass line in notes and a recorded guitar could never form one chord together. Adding weights before the chord is chosen lets both sources contribute to the same decision.

The weight needs some care. `dsp::chroma_audio` returns classes that sum to 1 unless they are nearly zero, so a faint hiss would count as much as a full chord if I added it unchanged. I multiply by the beats covered and by `dsp::rms` of the same samples, which parallels the length and loudness used for notes. A 4-beat stretch with an RMS of 0.2 adds 0.8 in total. A silent stretch has level 0 and is skipped, and so is one whose level is not finite, because a damaged sample would otherwise spoil the notes' weights in that window.

Short scraps are the other trap. The lowest notes in the chroma, MIDI 36 and 37, are about 4 Hz apart, so roughly a quarter of a second is needed to tell them apart. I ignore a piece of clip in a window when it is shorter than that, or shorter than half a window if half a window is less. The second bound keeps very short windows usable. For example, a clip from beat 6 to beat 8.2 at 120 BPM contributes 2 beats to the window at 4. Its last 0.2 beats fall in the window at 8 and stay below the limit of 0.5 beats, so they give no chord there.

For a score without clips, both additions sit behind `if (track->audio)`, so `longest` and the sums are worked out exactly as before. Scores that do hold recordings will give different results, and both the deduction and the continuation code call this function. That difference is what is being asked for. The percussion filter still comes first: only tracks in `kept` are visited, so a recording on a track called "Drums" stays out. The analysis uses the samples as they stand and does not apply `pitch_semitones`. Processed samples probably replace the originals when a shift is baked, but whether an unbaked shift can be audible still has to be checked.

The cost grows with the length of the recordings, since each covered window runs the chroma over its samples. No sample is analysed for more than one window, so the work should be comparable to analysing the same clips as plain recordings.

Tests should cover a clip-only track holding two known chords, with chords expected at beats 0 and 4, and the same clip with a later start beat. They should also cover a clip on a percussion track, a tail of 0.2 beats, a silent clip, a rate of 0 and a tempo of 0, none of which may add a chord. One more case should combine notes and a clip in the same window.

@@ -2,9 +2,9 @@
  * Names the chord that best fits each stretch of music, and turns such chords back into notes.
  * Both deduction paths cut the piece into windows of a fixed number of beats, reduce each window
  * to twelve pitch-class weights and hand those to acorde_de_chroma: a recording through
- * dsp::chroma_audio, a score by adding up how long and how loudly its notes sound. Score tracks
- * that es_percusion accepts are left out first. No state is kept between calls, and a window
- * without a chord leaves a gap in the result.
+ * dsp::chroma_audio, a score by adding up how long and how loudly its notes and the recordings on
+ * its tracks sound. Score tracks that es_percusion accepts are left out first. No state is kept
+ * between calls, and a window without a chord leaves a gap in the result.
  */
 #include "melvo_escucha/chords.hpp"
 
@@ -29,6 +29,16 @@
     ChordQuality::Major,     ChordQuality::Minor,  ChordQuality::Diminished,
     ChordQuality::Augmented, ChordQuality::Dominant7, ChordQuality::Minor7,
     ChordQuality::Major7};
+
+// Beat at which a clip placed in a score of this tempo ends; 0 when it has no usable audio.
+double clip_end(const AudioClip& clip, float tempo) {
+  if (!(tempo > 0.0f) || !std::isfinite(tempo) || !std::isfinite(clip.start_beat)) return 0.0;
+  if (clip.sample_rate == 0 || clip.samples.empty()) return 0.0;
+  const double seconds =
+      static_cast<double>(clip.samples.size()) / static_cast<double>(clip.sample_rate);
+  // 176400 samples at 44100 Hz are 4 s, which is 8 beats at 120 BPM.
+  return static_cast<double>(clip.start_beat) + seconds * static_cast<double>(tempo) / 60.0;
+}
 
 // Number of windows starting at k × w (k = 0, 1, …) before `end`, at most kMaxScoreWindows.
 std::size_t window_count(float end, float w) {
@@ -43,6 +53,41 @@
   while (count > 0 && static_cast<float>(count - 1) * w >= end) --count;
   while (count < kMaxScoreWindows && static_cast<float>(count) * w < end) ++count;
   return count;
+}
+
+// Adds a clip's chroma to every window of `w` beats it sounds in, weighted by the beats covered
+// and the level there, as notes are weighted by overlap and velocity.
+void add_clip(std::vector<dsp::Chroma>& chromas, const AudioClip& clip, float tempo, float w) {
+  const double end = clip_end(clip, tempo);
+  if (end <= 0.0) return;
+  const auto samples = clip.samples.view();
+  const double start = static_cast<double>(clip.start_beat);
+  const double wd = static_cast<double>(w);
+  const double beats_per_second = static_cast<double>(tempo) / 60.0;
+  const double samples_per_beat = static_cast<double>(clip.sample_rate) / beats_per_second;
+  // The lowest chroma notes lie about 4 Hz apart, which takes a quarter of a second to resolve;
+  // shorter scraps are ignored unless they fill at least half a window.
+  const double shortest = std::min(0.25 * beats_per_second, 0.5 * wd);
+  // A start before beat 0 saturates to the first window.
+  for (std::size_t k = base::sat_cast<std::size_t>(std::floor(start / wd)); k < chromas.size();
+       ++k) {
+    const double t = static_cast<double>(k) * wd;
+    if (t >= end) break;
+    const double from = std::max(start, t);
+    const double to = std::min(end, t + wd);
+    if (to - from < shortest) continue;
+    const std::size_t i0 = base::sat_cast<std::size_t>((from - start) * samples_per_beat);
+    const std::size_t i1 =
+        std::min(base::sat_cast<std::size_t>((to - start) * samples_per_beat), samples.size());
+    if (i0 >= i1) continue;
+    const auto part = samples.subspan(i0, i1 - i0);
+    const float level = dsp::rms(part);
+    // Silence adds nothing, and a NaN or infinite sample must not spoil the window's other weights.
+    if (!(level > 0.0f) || !std::isfinite(level)) continue;
+    const auto chroma = dsp::chroma_audio(part, clip.sample_rate);
+    const float weight = static_cast<float>(to - from) * level;
+    for (std::size_t c = 0; c < chroma.size(); ++c) chromas[k][c] += chroma[c] * weight;
+  }
 }
 
 }  // namespace
@@ -109,7 +154,13 @@
   }
   if (kept.empty()) return out;
   float longest = 0.0f;
-  for (const Track* track : kept) longest = base::fmax(longest, track->duration());
+  for (const Track* track : kept) {
+    longest = base::fmax(longest, track->duration());
+    // Track::duration leaves the recording out.
+    if (track->audio) {
+      longest = base::fmax(longest, static_cast<float>(clip_end(*track->audio, score.tempo_bpm)));
+    }
+  }
   // The small margin stops a rounding excess from opening another window: a duration of 8.0005
   // still gives two windows of 4 beats.
   const float end = longest - 0.001f;
@@ -122,6 +173,7 @@
   std::vector<dsp::Chroma> chromas(windows, dsp::Chroma{});
   const double wd = static_cast<double>(w);
   for (const Track* track : kept) {
+    if (track->audio) add_clip(chromas, *track->audio, score.tempo_bpm, w);
     for (const auto& note : track->notes) {
       const float note_end = note.start + note.duration;
       if (std::isnan(note.start) || std::isnan(note_end)) continue;
